Saving the communication data log is tested only while its view is empty, and saving the external log is not tested at all. If either one wrote to the wrong file, lost its text or cleared the wrong view, the suite would still pass, although these files are the lasting record of a session. The log tests should check that each of the three logs reaches its own dated file, that saved result lines use their file wording rather than the displayed wording, and that a failed save keeps the view and names the path.

The gap shows most clearly in saveAndClearOnEmptyViewsCreatesNoFile. It calls PM_SaveInfoClick and PM_SaveCommDataClick on empty views and then expects the Info folder to be empty. That is a good check of the case with nothing to write, but it is the only place where the communication data log is saved. The external log is not saved there, and no other test saves it either, although SaveLog is a public member of the window and takes any view together with a suffix.

The consequence is easy to see with a wrong suffix. Suppose PM_SaveCommDataClick passed the result log's suffix by mistake. With an empty view nothing is written under any name, so the Info folder stays empty and the present test passes. With one line "通信" in the view, the same mistake puts the text into the wrong file. A comparison of the communication data file with "通信", CRLF, CRLF then fails at once.

The unwritable case has a similar hole. unwritableSaveKeepsTheView blocks the result log's file, saves, and checks that one line remains and that the status colour is kFailureColour. It does not check which path the message names. The communication data log and the external log have no unwritable case of their own, so a view that was cleared after a failed write would go unnoticed there, and that is the worst outcome for a log.

I want the checks to go through the window and not to test LogSpill or DatedLogSink directly. The fault I care about is in the wiring: which view goes with which suffix, and which view is cleared afterwards. Only the window knows that pairing. PM_SaveInfoClick, PM_SaveCommDataClick and SaveLog are all public, so the tests can use the same entry points as the rest of the program.

Several tests need something in every view, so the fixture gets fillLogs. It puts "结果" into the result log through AddResultLine, "外部" into the external log through ShowExtStatus, and "通信" into the communication data log through LogView::appendLine. I use appendLine for the last one because feeding real traffic would tie the expected text to the trace format, which has nothing to do with saving. It also gives an exact file content without a time stamp.

The fixture also gets infoFileCount, the number of files in the Info folder. Checking only that the right file exists would miss a save that writes a second file as well. A count of 1, then 2, then 3 after the three saves says that each save makes exactly one new file. I prefer the count to a comparison of file names, because infoFile already supplies the expected path for the content check and nothing more is needed from the names.

The main case is eachLogIsSavedIntoItsOwnFile. It fills all three logs, then saves the communication data. That view must be empty, the other two must still hold one line each, and the folder must hold one file. Saving the result log next leaves the external view at one line and gives two files. Saving the external log gives the third file, and the communication data file must still read as it did after the first save.

For the two stamped logs I cannot compare the whole text, since the stamp depends on the clock. The result file has to end with "】  结果" followed by two line ends, and it has to contain exactly two CRLF pairs. The second condition matters: without it, a file that also held another log's line in front would still satisfy the ending. The external file is checked in the same way with "外部".

I do not assert whether the external view keeps its line after a successful SaveLog. The declaration promises that the text is appended and that the result is true when it was written or when there was nothing to write, but it says nothing about clearing. A test that pinned this down would rest on my guess. On failure the view must certainly keep its text, so there I do assert the line count.

The communication data log also deserves an exact check of format and appending. Two lines, "01 <b>04</b>" and "发送", must give those lines unchanged, each with CRLF, plus one more CRLF for the save. Saving "接收" afterwards must add "接收" and two CRLF pairs behind the first block. This covers markup staying literal in the file, and it shows that a second save appends to the file and does not replace it.

A result line can have two forms, one for the file and one for the view. I call AddResultLine with "注册成功！" and "Logged in", and appendResultLog with a LogLine of "模块消息" and "module message". The view must show the English forms, while the file saved by PM_SaveInfoClick must hold the Chinese ones. This needs no language switch, because the caller passes both forms, so the case stays independent of any translation. Since the test names common::LogLine itself, I include common/dated_log.h directly.

For failures I use the technique the file already has: a folder created at the log's path, so that opening it as a file fails. fillLogs leaves a success message on the status line, so a failure colour afterwards can only come from the save. The message must contain the blocked path. For the communication data I then remove the folder and save again, which must empty the view and write "通信" with its two CRLF pairs.

The failure cases stay in separate tests on purpose. A failed write is reported once and then not again until a write succeeds, and the logs probably share that state through one sink. If one test blocked two files in a row, the second failure might rightly leave the status line alone, and the path check would be wrong. A fresh window for each test avoids that question, and the result log's own test gains the path check without any other change.

The empty-view test stays as strict as it is and also covers the external log: SaveLog must return true there, the folder must remain empty, and so must the view. Its comment speaks of two empty views, which has to become three, and the summary at the top of the file should mention the file each log is saved into. No program behaviour changes with any of this. The new expectations rest on the declared contracts of SaveLog, LogLine and the dated files, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The status line and the three logs: line formats and colours, the 20-line spill of the
-// result log, save-and-clear, and a log file that cannot be written.
+// result log, save-and-clear, the file each log is saved into, and a log file that cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextFragment>
 
+#include "common/dated_log.h"
 #include "common/language.h"
 #include "common/text_codec.h"
 #include "support/frames.h"
@@ -45,6 +47,19 @@
     void SetUp() override {
         WindowFixture::SetUp();
         start();
+    }
+
+    // Puts one line into each of the three logs. The communication data line carries no stamp, so
+    // its file can be compared as a whole.
+    void fillLogs() {
+        window->AddResultLine("结果", true);
+        window->ShowExtStatus(widgets::kSuccessColour, "外部");
+        window->commDataLog()->appendLine("通信", widgets::kLogGreen);
+    }
+
+    // How many files the Info folder holds; folders are not counted.
+    qsizetype infoFileCount() const {
+        return QDir(dataDir + "/Info").entryList(QDir::Files).size();
     }
 };
 
@@ -172,11 +187,13 @@
 }
 
 TEST_F(LogsTest, saveAndClearOnEmptyViewsCreatesNoFile) {
-    // Saving and clearing two empty views must leave the Info folder empty and the views
-    // unchanged.
+    // Saving the three empty views must leave the Info folder empty and the views unchanged.
     window->PM_SaveInfoClick();
     window->PM_SaveCommDataClick();
+    // Having nothing to write counts as a success.
+    EXPECT_TRUE(window->SaveLog(window->extLog(), common::kExtLogSuffix));
     EXPECT_TRUE(QDir(dataDir + "/Info").isEmpty());
+    EXPECT_TRUE(window->extLog()->isEmpty());
     EXPECT_TRUE(window->resultLog()->isEmpty());
     EXPECT_TRUE(window->commDataLog()->isEmpty());
 }
@@ -195,6 +212,61 @@
     EXPECT_TRUE(lines[0].endsWith("】  一"));
     EXPECT_TRUE(lines[1].isEmpty());
     EXPECT_TRUE(lines[2].endsWith("】  二"));
+}
+
+// Every save makes exactly one new file, and save-and-clear empties only the view it saves.
+TEST_F(LogsTest, eachLogIsSavedIntoItsOwnFile) {
+    fillLogs();
+    window->PM_SaveCommDataClick();
+    EXPECT_TRUE(window->commDataLog()->isEmpty());
+    EXPECT_EQ(window->resultLog()->lineCount(), 1);
+    EXPECT_EQ(window->extLog()->lineCount(), 1);
+    EXPECT_EQ(infoFileCount(), 1);
+    EXPECT_EQ(ReadGbk(infoFile(common::kCommDataLogSuffix)), "通信\r\n\r\n");
+
+    window->PM_SaveInfoClick();
+    EXPECT_TRUE(window->resultLog()->isEmpty());
+    EXPECT_EQ(window->extLog()->lineCount(), 1);
+    EXPECT_EQ(infoFileCount(), 2);
+    // Two line ends in all: the file holds this one line and nothing in front of it.
+    const QString result = ReadGbk(infoFile(common::kResultLogSuffix));
+    EXPECT_TRUE(result.endsWith("】  结果\r\n\r\n")) << result.toStdString();
+    EXPECT_EQ(result.count("\r\n"), 2);
+
+    EXPECT_TRUE(window->SaveLog(window->extLog(), common::kExtLogSuffix));
+    EXPECT_EQ(infoFileCount(), 3);
+    const QString ext = ReadGbk(infoFile(common::kExtLogSuffix));
+    EXPECT_TRUE(ext.endsWith("】  外部\r\n\r\n")) << ext.toStdString();
+    EXPECT_EQ(ext.count("\r\n"), 2);
+    // The later saves left the first file alone.
+    EXPECT_EQ(ReadGbk(infoFile(common::kCommDataLogSuffix)), "通信\r\n\r\n");
+}
+
+TEST_F(LogsTest, savedCommDataIsPlainTextAndAppends) {
+    widgets::LogView* log = window->commDataLog();
+    log->appendLine("01 <b>04</b>", widgets::kLogGreen);
+    log->appendLine("发送", widgets::kFailureColour);
+    window->PM_SaveCommDataClick();
+    const QString path = infoFile(common::kCommDataLogSuffix);
+    EXPECT_EQ(ReadGbk(path), "01 <b>04</b>\r\n发送\r\n\r\n");
+    log->appendLine("接收", widgets::kLogGreen);
+    window->PM_SaveCommDataClick();
+    EXPECT_EQ(ReadGbk(path), "01 <b>04</b>\r\n发送\r\n\r\n接收\r\n\r\n");
+}
+
+// The view shows one form of a line and the saved file gets the other.
+TEST_F(LogsTest, savedResultLinesTakeTheirFileForm) {
+    window->AddResultLine("注册成功！", "Logged in", true);
+    window->appendResultLog(common::LogLine{"模块消息", "module message"},
+                            widgets::kFailureColour);
+    EXPECT_TRUE(LineText(window->resultLog(), 0).endsWith("】  Logged in"));
+    EXPECT_EQ(LineText(window->resultLog(), 1), "module message");
+    window->PM_SaveInfoClick();
+    const QStringList lines = ReadGbk(infoFile(common::kResultLogSuffix)).split("\r\n");
+    // Two lines, the blank line end and the empty tail.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith("】  注册成功！"));
+    EXPECT_EQ(lines[1], "模块消息");
 }
 
 // A folder standing where the spill file belongs makes every write fail (also for root).
@@ -243,6 +315,35 @@
     // A failed save leaves the line in the view and reports in the failure colour.
     EXPECT_EQ(window->resultLog()->lineCount(), 1);
     EXPECT_EQ(statusColour(), widgets::kFailureColour);
+    EXPECT_TRUE(statusText().contains(infoFile(common::kResultLogSuffix)))
+        << statusText().toStdString();
+}
+
+TEST_F(LogsTest, unwritableCommDataSaveKeepsTheViewForTheNextSave) {
+    const QString path = infoFile(common::kCommDataLogSuffix);
+    ASSERT_TRUE(QDir().mkpath(path));
+    // This leaves a success on the status line, so the failure below is the save's own.
+    fillLogs();
+    window->PM_SaveCommDataClick();
+    EXPECT_EQ(window->commDataLog()->lineCount(), 1);
+    EXPECT_EQ(statusColour(), widgets::kFailureColour);
+    EXPECT_TRUE(statusText().contains(path)) << statusText().toStdString();
+
+    // With the folder gone, the kept line is written and the view empties.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    window->PM_SaveCommDataClick();
+    EXPECT_TRUE(window->commDataLog()->isEmpty());
+    EXPECT_EQ(ReadGbk(path), "通信\r\n\r\n");
+}
+
+TEST_F(LogsTest, unwritableExtSaveIsFalseAndKeepsTheView) {
+    const QString path = infoFile(common::kExtLogSuffix);
+    ASSERT_TRUE(QDir().mkpath(path));
+    fillLogs();
+    EXPECT_FALSE(window->SaveLog(window->extLog(), common::kExtLogSuffix));
+    EXPECT_EQ(window->extLog()->lineCount(), 1);
+    EXPECT_EQ(statusColour(), widgets::kFailureColour);
+    EXPECT_TRUE(statusText().contains(path)) << statusText().toStdString();
 }
 
 }  // namespace
